The preview window can only be walked one file at a time, so reaching a file in the middle or at the end of a long selection means stepping through everything before it. Let the user go straight to a file. Home and End should show the first and last file. Clicking the file name, or pressing Alt+Down, should open a menu of the files with the shown one marked, and choosing another should preview it. Files that share a name must be distinguishable there by folder. With a single file there is no menu, and the existing keys and buttons keep working.

Navigation in this window is strictly relative today. The constructor binds Right and PageDown to showNext, and the loop just above it ends in showPrevious. The Previous and Next buttons are enabled from m_index and the last index in updateButtons. I find no binding here that takes the user to a file by its position or by its name.

That is fine for three files and poor for a long selection. Take 40 sources with the window at index 0, and a user who wants the 25th file. Under the present bindings that is 24 presses of Right, and each press probably starts a preview that nobody wants to see. The maker replaces a waiting request with a newer one, so the wasted work is bounded, but the user still has to count presses or read the label after each one.

The window already has what a direct jump needs. moveTo takes an arbitrary index, and as far as I know it refreshes the buttons and the label and requests the page whatever the distance from the old index. The missing part is therefore only a way for the user to name the target. I want to feed moveTo from new places and leave the preview request path alone.

Home and End are the cheap part. Home calls moveTo(0) only when m_index is above 0, and End calls moveTo(sourceCount() - 1) only when m_index + 1 is below sourceCount(). The guards matter because moving to the same index would probably request the same page again. With an empty list m_index is 0 and sourceCount() is 0, so neither condition holds and moveTo is not called.

For the middle of the list I want a menu opened from the file label, since that label is where the user reads which file is shown. A permanent list beside the picture would take width from the page and would need a change to the designer form. A combo box in place of the label has the same form problem, and it would also lose the label's own shortening of a long name. A QMenu leaves the layout as it is and brings arrow keys, Enter and Escape with it.

I build the menu each time it opens instead of keeping one for the life of the window. A kept menu would need its check mark updated on every move, and there is no member to hold it without touching the class declaration. A fresh one reads currentIndex() when it opens and deletes itself on close. I open it with popup rather than exec, so there is no nested event loop and a preview that finishes meanwhile can still be shown.

The opening code is a function in the anonymous namespace that receives the window, the label, the sources and a callback. moveTo is private, so a free function cannot call it, but a lambda created inside a member function can. Both ways of opening the menu, the click and Alt+Down, pass the same small lambda. The function compares the chosen index with currentIndex() at the moment of the choice, so picking the file already shown does nothing.

File names alone are not always enough. With /a/scan.pdf, /b/scan.pdf and /b/plan.pdf, a menu of bare names would offer "scan.pdf" twice. I count the names first and add the folder only where the count is above 1, which gives "scan.pdf (/a)", "scan.pdf (/b)" and "plan.pdf". Each entry also carries its position in the right-hand column, matching the position that the label shows, so even the same path selected twice stays distinguishable.

Two details of menu text need care. An ampersand in an action's text marks a mnemonic, so "R&D.pdf" would lose its ampersand, and doubling it to "R&&D.pdf" makes the menu show the real name. The doubling has to come after the elision, otherwise the cut could fall between the two characters. Names are shortened in the middle to the window's width, as the label does with its own width, and the full path is available as the entry's tooltip.

A long list would also make a plain QMenu spread over several columns in some styles. The style sheet property menu-scrollable asks for a single scrolling column instead. After popup I make the current entry the active one, so the menu opens scrolled to the file being shown and the arrow keys start from there.

On the input side, eventFilter already watches file_label for resizes, so a left button press is handled in the same place. It is consumed only when sourceCount() is above 1, so with one file a press passes through as it does now. I prefer a shortcut to making the label focusable, because a new stop in the tab order could change which widget has focus when the window opens. In updateButtons the label gets a pointing-hand cursor when last is above 0, which is exactly when the menu is available.

The label, the picture's accessible description and the menu should agree on what a file is called. The first two each compute QFileInfo(...).fileName() on their own at present, and the menu would be a third copy. I move that expression into one small helper and use it in those places. The result is the same string as before, which matters because the tests compare the canvas description with a bare name such as "blue.pdf".

I add no new user-visible phrase. The menu holds only file names, folders and numbers, so nothing in it needs the translation catalogues, and a language change leaves it correct. The cost is that the label does not announce the menu in words, and only the cursor hints at it. A spoken hint can follow once there is a translated text for it.

A test should open the window with several sources, send End and Home, and check currentIndex() after each. It should then send Alt+Down, find the active popup as a QMenu, check that there is one action per source with only the current one checked, and trigger another action to see currentIndex() follow. Two sources with the same name in different folders should give different texts, and a name with an ampersand should appear doubled in the action's text. With a single source, neither the click nor Alt+Down should open a popup.

@@ -6,6 +6,10 @@
  * file-wide g_last* values outlive every window and decide whether the maker clears its preview
  * folder first. The maker must be reset before the window's members go away, and done cancels any
  * page still being made.
+ *
+ * Besides stepping with showPrevious and showNext, the user can go straight to a source: Home and
+ * End take the first and the last one, and a click on the file label or Alt+Down opens a menu of
+ * all of them. showSourceMenu builds that menu anew each time, so it has no state to keep current.
  */
 #include "app/COutputPreviewUI.h"
 
@@ -16,12 +20,22 @@
 #include "app/PreviewMaker.h"
 #include "engine/Previews.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace ikm::app {
 
@@ -38,6 +52,83 @@
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// The name a source goes by in the file label, the menu and the picture's description.
+QString sourceName(const PreviewSource& source)
+{
+    return QFileInfo(source.path).fileName();
+}
+
+// The menu's text for each source, in the order of the sources. A name that occurs more than once
+// is followed by its folder, as the name alone would not tell the files apart.
+QStringList sourceMenuTexts(const QList<PreviewSource>& sources)
+{
+    QHash<QString, int> uses;
+    for (const PreviewSource& source : sources) {
+        ++uses[sourceName(source)];
+    }
+    QStringList texts;
+    for (const PreviewSource& source : sources) {
+        const QString name = sourceName(source);
+        if (uses.value(name) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(source.path).path());
+            texts.append(QStringLiteral("%1 (%2)").arg(name, folder));
+        } else {
+            texts.append(name);
+        }
+    }
+    return texts;
+}
+
+// Opens a menu of all sources below `label`, with the one shown marked, and returns at once.
+// `choose` is called with the index of the source picked, unless that one is shown already. With
+// fewer than two sources there is nothing to choose, and no menu opens.
+void showSourceMenu(COutputPreviewUI* window, const QLabel* label,
+                    const QList<PreviewSource>& sources, std::function<void(int)> choose)
+{
+    if (window->sourceCount() < 2) {
+        return;
+    }
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One scrolling column; a long list would otherwise spread over the screen in many columns.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    menu->setToolTipsVisible(true);
+
+    auto* group = new QActionGroup(menu);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QStringList texts = sourceMenuTexts(sources);
+    QAction* shownAction = nullptr;
+    for (int i = 0; i < window->sourceCount(); ++i) {
+        QString text = metrics.elidedText(texts[i], Qt::ElideMiddle, window->width());
+        // A single ampersand would mark a mnemonic. Doubled after the shortening, so that no pair
+        // is cut in two.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The text after the tab goes to the menu's right-hand column: the position, as in the
+        // file label.
+        QAction* action =
+            menu->addAction(QStringLiteral("%1\t%2").arg(text, QString::number(i + 1)));
+        action->setToolTip(sources[i].path);
+        action->setData(i);
+        action->setCheckable(true);
+        group->addAction(action);
+        if (i == window->currentIndex()) {
+            action->setChecked(true);
+            shownAction = action;
+        }
+    }
+    QObject::connect(menu, &QMenu::triggered, window,
+                     [window, choose = std::move(choose)](const QAction* action) {
+                         const int index = action->data().toInt();
+                         if (index != window->currentIndex()) {
+                             choose(index);
+                         }
+                     });
+
+    menu->popup(label->mapToGlobal(label->rect().bottomLeft()));
+    // After popup, so that a scrolling menu moves to the source shown.
+    menu->setActiveAction(shownAction);
 }
 
 } // namespace
@@ -73,6 +164,24 @@
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)}) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, &COutputPreviewUI::showNext);
     }
+    // Home and End go to the ends of the list. At that end already they do nothing, so the page
+    // shown is not requested again.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this] {
+        if (m_index > 0) {
+            moveTo(0);
+        }
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this, [this] {
+        if (m_index + 1 < sourceCount()) {
+            moveTo(sourceCount() - 1);
+        }
+    });
+    // The keyboard's way to the menu that a click on the file label opens.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, this,
+            [this] {
+                showSourceMenu(this, m_ui->file_label, m_sources,
+                               [this](int index) { moveTo(index); });
+            });
 
     // The page images of sources the list has not rasterised yet.
     for (PreviewSource& source : m_sources) {
@@ -191,6 +300,10 @@
     // off too.
     m_ui->previous_btn->setEnabled(m_index > 0 && last > 0);
     m_ui->next_btn->setEnabled(m_index < last);
+    // The file label opens the menu of sources when there is more than one.
+    if (last > 0) {
+        m_ui->file_label->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void COutputPreviewUI::updateFileLabel()
@@ -202,7 +315,7 @@
         return;
     }
     const QString path = m_sources[m_index].path;
-    const QString name = QFileInfo(path).fileName();
+    const QString name = sourceName(m_sources[m_index]);
     const QString position = IDS("%1 of %2").arg(m_index + 1).arg(sourceCount());
     // A long name is shortened in its middle; the position always shows.
     const QFontMetrics metrics = label->fontMetrics();
@@ -225,7 +338,7 @@
     // message shown ("Loading...", a failure).
     QString description;
     if (!m_sources.isEmpty()) {
-        description = QFileInfo(m_sources[m_index].path).fileName();
+        description = sourceName(m_sources[m_index]);
     }
     const QString message = m_ui->pic_ctl->message();
     if (!message.isEmpty()) {
@@ -273,6 +386,13 @@
 
 bool COutputPreviewUI::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left click on the label opens the menu of sources. With one source or none, the click is
+    // passed on.
+    if (watched == m_ui->file_label && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && sourceCount() > 1) {
+        showSourceMenu(this, m_ui->file_label, m_sources, [this](int index) { moveTo(index); });
+        return true;
+    }
     // Each resize of the label shortens the name again to the new width.
     if (watched == m_ui->file_label && event->type() == QEvent::Resize) {
         updateFileLabel();
